bench_live reports its figures as if each state had been measured for exactly the seconds asked for, but the real period can run shorter or longer, and the lifted metres also include the settling second before it. The CPU-seconds per state and the metres lifted should hold for the requested seconds, whatever the real period was. Figures must also survive the trip from the child under a locale with a decimal comma, where they are now read as 0. A run that yields no usable line for a state should fail with a message naming that state, because zeros would distort the medians.

The bench takes a number of seconds per state, 10 by default, and measures processor time in the child by taking counter readings before and after `Spin(seconds * 1000)`. The differences go to the parent as they are. Nothing records how long the `Spin` call really lasted, so each figure silently assumes that it lasted exactly `seconds`.

That assumption is weak for two reasons. `Spin` uses `QTimer::singleShot` without a timer type, and for intervals of 2 s or more Qt then chooses a coarse timer, which it only promises to keep within about 5 %. A 10 s period may therefore last anywhere from 9.5 s to 10.5 s. Besides, the timer only fires when the event loop gets round to it, so a GUI thread that is busy at the deadline ends the period late. A window run is more exposed to this than a run without a window, and those are the two kinds of run that the bench compares.

The lifted length has a plainer fault. `from` is read before `measure(2)`, and `measure` begins with a settling `Spin(1000)`, so the difference covers the settling second as well as the measured period. The present comment admits this. CPU-seconds and metres of the same state thus refer to different lengths of time.

Two examples show the effect. Suppose a state uses 2.1 CPU-seconds and its period really lasts 10.5 s with 10 s requested. Today the figure is 2.1; scaled by 10 / 10.5 it becomes 2.0, which is what 10 s of that load costs. Suppose next that the probe rises steadily at 0.2 m/s and the timing is exact. Today `lifted` covers 11 s and gives 2.20 m, while a depth read at both ends of the measured period gives 2.00 m.

Making the timer precise is worth doing, because it removes the larger and avoidable part of the error, and it changes nothing for the short waits, which are precise already. It is not enough by itself, since a late event loop remains. So I also take the real duration with a `QElapsedTimer`, started just before the first counter reading and read as soon as `Spin` returns. The winch depth is read at the same two moments, inside `measure`, so that time, processor use and lift all describe one period.

The scaling could happen in the child, which would leave the line format alone. I prefer to have the child report what it measured and let `RunOnce` do the arithmetic, because the parent also has to decide whether a run is usable, and the elapsed time is a natural sign of that. The state line gains a sixth field for it. Both ends of this format live in the same program, so they can change together, and the comment on the field count has to follow.

Dividing by the elapsed time forces a decision about lines that never arrive. At present a state without a line keeps its zeros and `RunOnce` still returns true, so those zeros would enter the medians as if they were measurements. This can happen when other output without a newline is glued to the front of a state line, because the field count or the first word then no longer matches. With an elapsed time of 0 there is nothing to scale by, so `RunOnce` should print which state is missing and return false, as it does for its other failures.

That stricter rule brings a locale problem to the surface. On Unix, `QApplication` adopts the locale of the environment, and `printf` with `%.4f` then writes a decimal comma where that locale uses one. `QByteArray::toDouble` always expects a point, so "2,1000" is read as 0. Under such a locale all figures probably come out as zero today, unless something in the program resets the numeric locale, which still has to be checked. With the new refusal alone, every run there would fail.

I therefore format the child's numbers with `QByteArray::number`, which writes a point in any locale, and keep `printf` only for assembling the line. Calling `setlocale` in the child would also work, but it would change the environment of the window that is being measured, whereas this touches only the bench's own lines. The lifted length gets four decimals in place of two, because it is now multiplied in the parent and should not be rounded first.

A few details need care. `risen` is filled for all three states because `measure` is shared, but only the lifting entry is sent. The parent scales `lifted` with the elapsed time of the third state, the one in which it was measured. A missing `lifted` line still leaves 0 there and does not fail the run, and I state that in the comment on `RunFigures`. The scaling assumes that the load is even over the period, which is reasonable for a correction of a few per cent in a state that has already had a second to settle.

The comments that become false have to change too: the one on `RunFigures`, the one saying when `out` is filled, and the one about the lifted length including the settling second. `out` can now be partly filled when `RunOnce` returns false, so its comment should tie validity to the return value. The note at the top of the program should say that figures are scaled to the requested time, since a reader who compares them with a profiler would otherwise be puzzled.

A check should cover the arithmetic and the refusal. A state line with 2.1 CPU-seconds and 10.5 elapsed must give 2.0 for a request of 10 s, and output that lacks the line for "standing" must make the run fail with that name in the message. Running the bench briefly under a locale with a decimal comma should give nonzero process figures. For the lift, the reported metres should be close to the winch speed times the requested seconds, without the extra second.

@@ -6,7 +6,8 @@
 // links (the unit's, the winch's): the acquisition with them is printed beside it, and so is the
 // whole process of that run.
 // Each round starts a fresh simulator and a fresh process per run, the two kinds of run
-// alternating; the figures are medians of the rounds.
+// alternating; the figures are medians of the rounds. Each run's figures are scaled from the time a
+// state really was measured for to the seconds per state asked for.
 //   bench_live [seconds per state] [rounds]      (10 s, 3 rounds)
 // Run it inside a loopback-only namespace, like every program of the project.
 #include "SimulatedInstrument.h"
@@ -95,7 +96,9 @@
 void Spin(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Precise by request: Qt makes a single shot of 2 s or more a coarse timer, which may be 5 %
+    // off, half a second in 10 s.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -184,6 +187,8 @@
     }
 
     double process[3] = {0, 0, 0}, acquisition[3] = {0, 0, 0}, links[3] = {0, 0, 0};
+    // Wall-clock seconds and metres risen in the measured time of each state.
+    double elapsed[3] = {0, 0, 0}, risen[3] = {0, 0, 0};
     const auto linkSeconds = [] { return ThreadCpuSeconds("UnitLink") + ThreadCpuSeconds("WinchLink"); };
     const auto measure = [&](int state) {
         // This second lies outside the measured time, and RunOnce adds it per state to its time
@@ -191,8 +196,16 @@
         Spin(1000);   // the state settles
         // The counters run from the start of the process or thread. Taking differences drops the
         // cost of start-up and of the states before.
+        const double d0 = c.fWinchDepth;
+        QElapsedTimer wall;
+        wall.start();
         const double p0 = ProcessCpuSeconds(), a0 = ThreadCpuSeconds("QueryThread"), l0 = linkSeconds();
         Spin(seconds * 1000);
+        // Spin returns late when the event loop is busy at its deadline, so the time is measured
+        // and not taken to be `seconds`.
+        elapsed[state] = double(wall.nsecsElapsed()) / 1e9;
+        // The depth falls as the probe rises: from 100.0 to 97.5 gives 2.5.
+        risen[state] = d0 - c.fWinchDepth;
         process[state] = ProcessCpuSeconds() - p0;
         acquisition[state] = ThreadCpuSeconds("QueryThread") - a0;
         links[state] = linkSeconds() - l0;
@@ -213,17 +226,18 @@
         std::fprintf(stderr, "bench_live: the lift did not start\n");
         return 1;
     }
-    // Read before measure(2), so the lifted length includes the settling second. The depth falls
-    // as the probe rises: from 100.0 to 97.5 gives 2.5.
-    const double from = c.fWinchDepth;
     measure(2);
-    const double lifted = from - c.fWinchDepth;
     win->on_BtnWindStop_clicked();
-    // RunOnce knows these lines by their first word and their number of fields (five here, two for
-    // "lifted"), so both ends must change together.
+    // QApplication adopts the locale of the environment, in which printf may write a decimal comma
+    // that RunOnce would read as 0. QByteArray::number writes a point in every locale.
+    const auto text = [](double v) { return QByteArray::number(v, 'f', 4); };
+    // RunOnce knows these lines by their first word and their number of fields (six here, two for
+    // "lifted"), so both ends must change together. The figures go out as measured; RunOnce scales
+    // them.
     for (int s = 0; s < 3; ++s)
-        std::printf("state %s %.4f %.4f %.4f\n", kStates[s], process[s], acquisition[s], links[s]);
-    std::printf("lifted %.2f\n", lifted);
+        std::printf("state %s %s %s %s %s\n", kStates[s], text(process[s]).constData(),
+                    text(acquisition[s]).constData(), text(links[s]).constData(), text(elapsed[s]).constData());
+    std::printf("lifted %s\n", text(risen[2]).constData());
     // Under RunOnce stdout is a pipe and fully buffered; the flush sends the figures before the
     // window and application are torn down.
     std::fflush(stdout);
@@ -240,15 +254,18 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-// What RunOnce reads from one child: CPU-seconds per state, indexed like kStates, and metres
-// lifted. A figure whose line never came stays 0.
+// What RunOnce makes of one child's lines: CPU-seconds per state, indexed like kStates, and metres
+// lifted, all scaled to the seconds per state asked for. `elapsed` is the wall-clock time each state
+// really was measured for; it stays 0 when the state's line never came, and the run then fails.
+// `lifted` stays 0 without its line.
 struct RunFigures {
     double process[3] = {0, 0, 0}, acquisition[3] = {0, 0, 0}, links[3] = {0, 0, 0};
+    double elapsed[3] = {0, 0, 0};
     double lifted = 0;
 };
 
 // `ports` is the first of three ports in a row: 21000 means unit 21000, program 21001 and winch
-// 21002. `out` is filled only when the child ends with exit code 0.
+// 21002. `out` holds valid figures only when the call returns true.
 bool RunOnce(const QString &self, const QString &simulator, bool shown, int ports, int seconds, RunFigures &out)
 {
     QProcess sim;
@@ -290,16 +307,32 @@
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         // Lines of another shape are passed over, so other output on stdout does no harm.
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 5 && f.at(0) == "state") {
+        if (f.size() == 6 && f.at(0) == "state") {
             for (int s = 0; s < 3; ++s)
                 if (f.at(1) == kStates[s]) {
                     out.process[s] = f.at(2).toDouble();
                     out.acquisition[s] = f.at(3).toDouble();
                     out.links[s] = f.at(4).toDouble();
+                    out.elapsed[s] = f.at(5).toDouble();
                 }
         } else if (f.size() == 2 && f.at(0) == "lifted") {
             out.lifted = f.at(1).toDouble();
         }
+    }
+    for (int s = 0; s < 3; ++s) {
+        // Zeros of a state that never reported would pass for measurements in the medians.
+        if (!(out.elapsed[s] > 0)) {
+            std::fprintf(stderr, "bench_live: a run gave no figures for the state %s\n", kStates[s]);
+            return false;
+        }
+        // 2.1 CPU-seconds in a period of 10.5 s are 2.0 in the 10 s asked for.
+        const double scale = seconds / out.elapsed[s];
+        out.process[s] *= scale;
+        out.acquisition[s] *= scale;
+        out.links[s] *= scale;
+        // The metres were lifted in the measured time of the last state.
+        if (s == 2)
+            out.lifted *= scale;
     }
     return true;
 }
